The scanner test for the wired product editor covers a single situation: one scan, made while the name field is empty. A scan that wiped a name already entered would pass it, and so would an editor that accepts one scan and ignores the next. Both are ordinary at a counter, where someone names a product first or scans several packages in a row. Please cover these two situations on the editor as the application wires it. A second, different code must join the first, and an entered name must survive a scan. The present checks must stay as strict as they are.

The present test builds the editor through the application's routes, puts the focus in the name field, sends the keys of 4006381333931 and waits until the state holds one barcode. It then compares the list of codes with that single value and checks that the name field is empty. Those checks are right, but they all start from an empty form and stop after one scan.

The final check on the name field is weaker than it looks. The field is empty before the scan, so `name->text().isEmpty()` holds both when the digits are kept out and when the field is cleared afterwards. With "Riz" in the field, these two behaviours differ: the first leaves "Riz" and the second leaves an empty text. The present lines never hold a name, so they cannot tell them apart. A case that starts with "Riz" and expects "Riz" after the scan can.

The second gap is the one-shot scan. The wait ends when `codes().size()` is 1, and nothing is sent after that. If the wiring stopped delivering scans after the first, or if a new code replaced the previous one, the test would still succeed. Scanning 4006381333931 and then 5901234123457 closes this gap. The count has to go from 0 to 1 and then from 1 to 2, and the first code must still be in the list at the end.

Both new cases need the same world, wiring, page and focus as the present one. Copying that set-up twice would hide the few lines that matter in each case. A gtest fixture is the obvious alternative, but the order matters here: `useSession` runs before the parts are made, and the page must be destroyed before the wiring. As fixture members, the parts and the wiring would have to be created late through pointers, and the destruction order would depend on the order of the members. I prefer to keep the set-up as a function with the same local variables, which hands the page and the name field to a check passed in as a callable. The order of construction and destruction then stays as it is today.

The `ASSERT_TRUE` on the name field keeps its meaning in that function, because the function returns void: a failed assertion records a fatal failure and returns before the check is called. The check takes references, so the cases need no null tests of their own. Two comments in the set-up have to follow the move. The wiring is now held until the check has returned, and the remark on the active window must speak of any check on the field's text, since one case now expects a name there.

Sending a code and waiting for it also deserves one helper, since the cases make four scans between them. It reads the number of codes before the keys go out, waits for exactly one more, and then checks that the list contains the scanned code. For the existing case this means waiting for size 1, as now. The comparison with the complete `QStringList` stays in that case, and so does the check that the name is empty, so nothing is loosened.

For two codes I check the count and the presence of each, not their order. `codes()` probably returns them in the order they were scanned, but that order is a matter for the barcode part of the editor and not for the scanner wiring. I also use two different codes on purpose. What a repeated code should do is a separate rule, which this test has no reason to settle.

Entering the name needs some care. Sending "Riz" as key events would make the run look like a reader's, because the fake clock does not move between keys. Calling `setText` on the `QLineEdit` alone might not be enough either: Qt does not emit `textEdited` for it, so if the page listens to that signal, the state would still hold an empty name and a later refresh could write it back. I therefore set "Riz" through `ProduitEditorState::setText` and in the field, so that both agree before the scan, as they do after typing by hand.

After the scan that case should pin down both sides: the field's text and the state's text for `ProduitEditorState::nom` must each be "Riz". Checking only the widget would miss digits that reached the state, and a save presumably works from the state. In the two-scan case the name starts empty, so an empty field at the end shows that neither run left its digits there. The new cases use only accessors that the editor's page and state already offer, so the program itself does not have to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,13 +48,21 @@
     press(Qt::Key_Return, QStringLiteral("\r"));
 }
 
-}  // namespace
+// One scan: the reader's keys, then the wait until the editor holds one barcode more, this one.
+void scanInto(ProduitEditorPage& page, const QString& code) {
+    const auto before = page.state().barcodes().codes().size();
+    readerTypes(page, code);
+    EXPECT_TRUE(waitUntil([&] { return page.state().barcodes().codes().size() == before + 1; }, "the scanned barcode"));
+    EXPECT_TRUE(page.state().barcodes().codes().contains(code));
+}
 
-TEST(AppScanner, AReaderRunIntoAFocusedFieldOfTheWiredEditorBecomesABarcode) {
+// Runs the check on a new product's editor as the application's wiring builds it, shown and with
+// the focus in its name field, which the check is given too.
+void withWiredEditor(const std::function<void(ProduitEditorPage& page, QLineEdit& name)>& check) {
     TestWorld world;
     useSession(world);
     AppTestParts parts{deviceOf(world)};
-    // Held to the end of the test, because the page built below works with the wiring's objects;
+    // Held until the check has returned, because the page built below works with the wiring's objects;
     // the page is declared later and so is destroyed first.
     const auto wiring = registerAppRoutes(appContextForTests(parts, *world.reach));
     NoNavigator nav;
@@ -67,15 +76,43 @@
     page->resize(1280, 800);
     page->show();
     // Focus only takes effect in the active window. Without this the keys could go to the page
-    // instead of the name field, and the empty-field check at the end would prove nothing.
+    // instead of the name field, and a check on that field's text would prove nothing.
     QApplication::setActiveWindow(page);
     auto* name = page->findChild<QLineEdit*>("nom");
     ASSERT_TRUE(name);
     name->setFocus();
     QApplication::processEvents();
 
-    readerTypes(*page, "4006381333931");
-    EXPECT_TRUE(waitUntil([&] { return page->state().barcodes().codes().size() == 1; }, "the scanned barcode"));
-    EXPECT_EQ(page->state().barcodes().codes(), QStringList{"4006381333931"});
-    EXPECT_TRUE(name->text().isEmpty());  // the run's digits do not stay in the field
+    check(*page, *name);
 }
+
+}  // namespace
+
+TEST(AppScanner, AReaderRunIntoAFocusedFieldOfTheWiredEditorBecomesABarcode) {
+    withWiredEditor([](ProduitEditorPage& page, QLineEdit& name) {
+        scanInto(page, "4006381333931");
+        EXPECT_EQ(page.state().barcodes().codes(), QStringList{"4006381333931"});
+        EXPECT_TRUE(name.text().isEmpty());  // the run's digits do not stay in the field
+    });
+}
+
+TEST(AppScanner, ASecondReaderRunAddsItsBarcodeToTheFirst) {
+    withWiredEditor([](ProduitEditorPage& page, QLineEdit& name) {
+        scanInto(page, "4006381333931");
+        scanInto(page, "5901234123457");
+        EXPECT_TRUE(page.state().barcodes().codes().contains("4006381333931"));
+        EXPECT_TRUE(name.text().isEmpty());
+    });
+}
+
+TEST(AppScanner, AReaderRunLeavesTheNameAlreadyInTheFocusedField) {
+    withWiredEditor([](ProduitEditorPage& page, QLineEdit& name) {
+        // Set in the state and in the field, which agree after typing by hand. Sent as keys, the
+        // name would pass for a reader's run, since the clock stands.
+        page.state().setText(ProduitEditorState::nom, "Riz");
+        name.setText("Riz");
+        scanInto(page, "4006381333931");
+        EXPECT_EQ(name.text(), QString("Riz"));
+        EXPECT_EQ(page.state().text(ProduitEditorState::nom), QString("Riz"));
+    });
+}
